Choosing a locked board or a locked minigame in the menus is silently ignored, so the player cannot tell a refused choice from a key press that was missed. A refused choice should give a short vibration, while the menu stays open and nothing starts.

Both refusals are bare returns today. For MENU_ACTION_SET_BOARD, menuRunAction tests the range of b and the bit in byBoardsUnlocked_ in a single condition, and it leaves before menuRunActionBody runs. menuStartMinigame returns in the same way when mgIsUnlocked is false. Neither path gives any feedback. With byBoardsUnlocked_ at 3 and the selection on the third board, b is 2 and 3 >> 2 is 0, so the function returns and the player notices nothing.

I want the refusal to call sndVibrate, which the game already declares next to its sound functions. The alternative is a refusal sound through sndPlay, but the sound manager keeps one current player and one current sound id, so an effect would probably interrupt the looping menu music. Opening a message menu would need a new text and would add an entry to the menu history for something very minor. Both places should feel the same, so they share one duration of 80 milliseconds. Whether sndVibrate respects a user setting is decided inside that function and still has to be checked.

The board condition has to be split, because its two halves mean different things. A b below 0 or above 2 stands for no board at all, so it keeps returning quietly. Only a real board whose bit is clear is a refused choice. In the example above, board 2 now vibrates for 80 milliseconds and then returns, while b = 1 gives 3 >> 1 = 1, whose low bit is set, and passes as before. The minigame function already rejects entries outside the list before the unlock check, so only its unlock check needs the feedback.

The rest of the refusal stays as it is: a locked board is still not recorded as an action, and a locked minigame still returns before byMinigameChoice_ is set. A test should pin down one vibration request for a locked board and one for a locked minigame, with no new state requested. It should also check that an out-of-range selection and an unlocked board cause no vibration from these checks.

@@ -3,6 +3,10 @@
 #include "board/board.types.h"
 #include "minigames/session/session.types.h"
 #include "frontend/frontend.h"
+
+// How long the device vibrates when a locked board or minigame is chosen, so that the player can
+// tell a refused choice from a missed key press.
+constexpr i32 MENU_LOCKED_VIBRATION_MS = 80;
 
 // Turns a menu action number into its effect: opening another menu, changing an option or asking
 // the game for a new state. Calls go through menuRunAction, which runs menuRunActionBody and then
@@ -14,9 +18,14 @@
     // Locked boards return without the action being recorded.
     if (action == MENU_ACTION_SET_BOARD) {
         const i32 b = iMenuSelection_ - MENU_FIRST_ITEM;
+        // A word that stands for no board is no refused choice and is ignored without feedback.
+        if (b < 0 || b > 2) return;
         // Bit b stands for board b: with byBoardsUnlocked_ at 3, boards 0 and 1 pass and board 2
-        // returns here.
-        if (b < 0 || b > 2 || !((game_.byBoardsUnlocked_ >> b) & 1)) return;
+        // is refused here.
+        if (!((game_.byBoardsUnlocked_ >> b) & 1)) {
+            game_.sndVibrate(MENU_LOCKED_VIBRATION_MS);
+            return;
+        }
     }
     menuRunActionBody(action);
     // Recorded after the body, so a nested action is recorded before the one that ran it. A new
@@ -288,7 +297,11 @@
     if (entry < 0 || entry >= MINIGAME_LIST_ENTRIES) return;
     // The entry stands in the minigame to play until the check passes.
     game_.iMinigame_ = entry;
-    if (!game_.sessionService().mgIsUnlocked(mgListId(entry), mgListLook(entry))) return;
+    if (!game_.sessionService().mgIsUnlocked(mgListId(entry), mgListLook(entry))) {
+        // The same feedback as for a locked board in menuRunAction.
+        game_.sndVibrate(MENU_LOCKED_VIBRATION_MS);
+        return;
+    }
     // The list entry is kept apart from the minigame's id, because MENU_ACTION_MODE_MINIGAMES uses
     // it to open the list on the same row.
     game_.byMinigameChoice_ = s8(entry);
